The session limit tests configure a time limit for writing a reply, but the test server has only short replies to give, so that limit is never reached. We want a test in which a client asks for a reply and does not read it. It should show that the server drops the connection once the write time is over, leaves the reply cut short, and still serves a new client.

`LiveServer` sets `limits.write = 2s` beside the header, body, idle and connection limits, but a time limit on writing only matters when a write blocks. The routes registered around `/small` all use the `ok` handler. I expect its envelope to be a few dozen bytes, which the kernel's socket buffers absorb at once even if the client never calls `recv`. With such replies the 2 s limit could stop working and the tests would probably still pass.

What is missing is a reply that cannot fit in those buffers. I add a `GET /big` route whose message is 32 MB of `b`. Loopback send and receive buffers usually grow to a few megabytes each, so the write has to block when the client does not read. Shrinking the client's receive buffer would be an alternative, but the server's send buffer could still swallow a short reply, so a large body is the more dependable choice. I also give the 2 s value a name, `kWriteTime`, next to `kHeaderTime` and `kIdleTime`, so that the configured limit and the test's bound cannot drift apart.

The main trap is observing the connection too early. `Connections()` could return 0 simply because the server has not accepted the client yet, and the test would then pass without proving anything. The `/big` handler therefore increments `answered_` after it has built the envelope, and the test first waits for `Answered()` to become 1. At that point the connection must count as 1, because the reply is too large to have been written out. The test then polls until the count is 0, for at most `kWriteTime + 2s`.

An upper bound alone would also accept a server that applies the wrong limit to the write. With `kHeaderTime` at 400 ms and `kIdleTime` at 800 ms, a connection dropped by either of those would be gone well before 2 s. Requiring the wait to exceed `kIdleTime` rules both out and leaves more than a second of slack before the real limit. Once the connection is gone, the client reads what the kernel had already queued. It must see the server hang up, and it must not find the `"}` and newline that end a complete envelope. A final `GET /ok` should return 200, which shows that the stalled client has not harmed the server.

Two requests show the difference. `GET /ok` produces a short reply that leaves the server immediately, so a client that ignores it never comes near the write limit. `GET /big` has no route at present, and the router answers such a path with 404, which is just as short. With the new route the same request starts a 32 MB write that stalls, and the count should go from 1 to 0 after about 2 s. The comment above `LiveServer` lists its paths, so it has to mention `/big` as well.

@@ -32,11 +32,12 @@
 
 constexpr auto kHeaderTime = 400ms;
 constexpr auto kIdleTime = 800ms;
+constexpr auto kWriteTime = 2s;
 constexpr std::size_t kCap = 8;
 
-// A server on its own thread: /ok answers "OK", /small takes bodies of at
-// most 100 bytes, a gate refuses every path under /refused, and the
-// body-limit middleware answers bodies over their bound.
+// A server on its own thread: /ok answers "OK", /big answers 32 MB, /small
+// takes bodies of at most 100 bytes, a gate refuses every path under
+// /refused, and the body-limit middleware answers bodies over their bound.
 class LiveServer {
  public:
   LiveServer() : server_(ioc_) {
@@ -44,7 +45,7 @@
     limits.header = kHeaderTime;
     limits.body = kHeaderTime;
     limits.idle = kIdleTime;
-    limits.write = 2s;
+    limits.write = kWriteTime;
     limits.connections = kCap;
     server_.SetLimits(limits);
     server_.SetGate([this](http::Context& ctx, const http::Next& next) -> net::awaitable<void> {
@@ -65,6 +66,13 @@
     server_.Routes().Add("GET", "/ok", ok);
     server_.Routes().Add("POST", "/ok", ok);
     server_.Routes().Add("POST", "/small", ok, 100);
+    // Far more than the socket buffers of both ends hold together.
+    auto big = [this](http::Context& ctx) -> net::awaitable<void> {
+      lib::Response{.Message = std::string(32 * 1024 * 1024, 'b')}.JSON(ctx);
+      ++answered_;
+      co_return;
+    };
+    server_.Routes().Add("GET", "/big", big);
     port_ = FreeTcpPort();
     if (auto ec = server_.Listen(static_cast<std::uint16_t>(port_))) throw std::runtime_error(ec.message());
     net::co_spawn(ioc_, server_.Serve(), [](std::exception_ptr, boost::system::error_code) {});
@@ -222,6 +230,30 @@
   EXPECT_LT(Clock::now() - start, kIdleTime + 1s);
 }
 
+// A client that does not read its reply holds its connection for the write
+// time, and no longer.
+TEST_F(SessionLimitsTest, AClientThatDoesNotReadItsReplyIsCutOff) {
+  LiveServer server;
+  Client client(server.Port());
+  client.Send("GET /big HTTP/1.1\r\n" + kHost + "\r\n");
+  auto start = Clock::now();
+  while (server.Answered() == 0 && Clock::now() - start < 3s) std::this_thread::sleep_for(10ms);
+  ASSERT_EQ(server.Answered(), 1);
+  EXPECT_EQ(server.Connections(), 1u);
+  start = Clock::now();
+  while (server.Connections() > 0 && Clock::now() - start < kWriteTime + 2s) std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(server.Connections(), 0u);
+  // The write time ended it, not one of the shorter limits.
+  EXPECT_GT(Clock::now() - start, kIdleTime);
+  // What had been sent by then lacks the end of the envelope.
+  bool closed = false;
+  std::string reply = client.ReadAll(&closed);
+  EXPECT_TRUE(closed);
+  EXPECT_EQ(reply.find("\"}\n"), std::string::npos) << reply.size() << " bytes";
+  // A new client is served.
+  EXPECT_EQ(Http(server.Port(), "GET", "/ok").status, 200);
+}
+
 // ------------------------------------------------------------ connection cap
 
 TEST_F(SessionLimitsTest, TheCapClosesTheLongestWaitingAndServesTheNewClient) {
